The password editor tests work the window's buttons and its Active box with the mouse alone. An operator can work them with the Space bar too, and no test would notice if that stopped having the same effect. We want coverage of adding, editing and deleting a password and leaving the window with Space on the controls. It should also check that a choice made in the Active box with Space counts as the operator's own. The typed-text state table should also cover taking a character back with Backspace. Existing mouse checks must stay as they are.

The fixture has two helpers that stand for the operator's hand on a control. `press` finds a `QPushButton` by name, asserts that it is shown and enabled, and sends it `QTest::mouseClick`. `clickActive` takes the check box, asserts that it is not hidden, and aims a click at its indicator. Neither accepts any other way of working the control, so a test that goes through them exercises the mouse path and nothing else.

That matters because a Qt button has two common ways in. A left click and a press and release of Space both end in the button's `clicked` signal, but they reach it through different event handlers. Someone who later adds key handling to the window, an event filter or a custom button class could break Space and leave the mouse working. The tests as they are would still pass.

The Active box is the more delicate of the two. The window keeps the operator's last own choice, which the tests read through `rememberedActive()`, and it must not confuse that choice with changes the window makes to the box itself. A toggle made with Space is the operator's choice just as a click is. It therefore has to set the remembered value, and a new password typed later has to take it over.

I give both helpers an optional argument that says how the operator acts, with the mouse as the default. `press("cmdAdd")` and `clickActive()` keep their meaning wherever they are called now, and a keyboard case reads as `press("cmdAdd", By::Keyboard)`. The assertions that the control is shown, and for buttons enabled, stand before the choice, so a Space press has to pass the same conditions as a click.

The alternative is to call `QTest::keyClick` directly in the new cases, as the state table already does for a letter typed into `txt()`. For buttons that would skip the assertions in `press`, and `QTest` delivers a key event to the widget it is given even if that widget is hidden. A case could then send Space to a button the operator cannot see and fail later with a puzzling message. Running the whole fixture once per input method is the other option, but most of its cases are about the database or the layout and would gain nothing from a second run.

The new test goes through one session. It adds `alpha` with Active checked by Space and expects no box, the row `alpha|1` and the state `kNothing`. It then types `beta`, clears Active with Space and answers Yes to the question, which leaves `alpha|1` and `beta|0`. Typing `beta` again, checking the box and pressing Edit turns the table into `alpha|0` and `beta|1`, and `ctx.CurrentPassword` becomes `beta`. Deleting the inactive `alpha` must not raise a second box, and Exit must unload the window and close the connection.

The state table needs two additions. Today the step called "typing on" sends an X after `beta`, so the field holds `betax` and the expected state is `kNewChecked`. The next step types `gam`, so the way back from `betax` to `beta` is not looked at. With a Backspace step in between, the field holds `beta` again and the expected state is `kKnownInactive`. The remembered choice is still checked at that point, so the step also confirms that a stored password's own flag wins over it when the text shrinks back to a match.

The second addition follows the step that types `delta` and clears Active, which ends in `kNewUnchecked`. One Space on the box must give `kNewChecked` and another must give `kNewUnchecked`. I use the pair because the later steps depend on the remembered choice being unchecked: `epsilon` is expected to come up as `kNewUnchecked` further down. A single toggle would change what those steps start from, whereas two restore it and leave their expectations alone.

There are limits to what these cases prove. `QTest::keyClick` hands the event to the named widget without moving the focus there, so they show that Space works on a control, not that Tab reaches it. I also pick the row to delete with the existing `clickRow`, because the window has a handler named for a click on the list and I have no grounds for assuming that the arrow keys run it. Neither point weakens the cases, but the test's name should promise no more than Space on the buttons and the Active box.

The expectations themselves should hold with the window as it stands. Both input methods end in the same signal, and the expected tables, questions and states are those that the mouse already leads to for the same operations. The one thing to keep an eye on is Exit, since it destroys the window from inside the button's own handler. The release of Space is the last event `keyClick` sends, and the window probably defers its deletion until that handler has returned, so this should be as safe as the click.

@@ -58,6 +58,9 @@
 
 // Passwords the tests use; none of them may reach the run log or the status displays.
 const std::vector<std::string> kSecrets = {"alpha", "Alpha", "beta", "gamma", "it's", "solo", "fresh"};
+
+// How the operator works a button or the Active box: a left click, or the Space bar on it.
+enum class By { Mouse, Keyboard };
 
 class PasswordWindowTest : public PasswordDb {
 protected:
@@ -110,17 +113,25 @@
         QTest::keyClicks(txt(), QString::fromStdString(s));
         ASSERT_EQ(txt()->text().toStdString(), s);
     }
-    // The operator clicks a button, which must be shown and enabled.
-    void press(const char* name) {
+    // The operator clicks a button or presses Space on it; it must be shown and enabled.
+    void press(const char* name, By by = By::Mouse) {
         QPushButton* b = control<QPushButton>(name);
         ASSERT_FALSE(b->isHidden()) << name;
         ASSERT_TRUE(b->isEnabled()) << name;
+        if (by == By::Keyboard) {
+            QTest::keyClick(b, Qt::Key_Space);
+            return;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // The operator clicks the check box's indicator.
-    void clickActive() {
+    // The operator clicks the check box's indicator or presses Space on the check box.
+    void clickActive(By by = By::Mouse) {
         QCheckBox* box = chk();
         ASSERT_FALSE(box->isHidden());
+        if (by == By::Keyboard) {
+            QTest::keyClick(box, Qt::Key_Space);
+            return;
+        }
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
@@ -469,6 +480,45 @@
     EXPECT_EQ(ctx.CurrentPassword, "fresh");
 }
 
+// The Space bar on the buttons and the Active box does what a click does.
+TEST_F(PasswordWindowTest, SpaceWorksTheButtonsAndTheActiveBox) {
+    open();
+
+    type("alpha");
+    clickActive(By::Keyboard);
+    EXPECT_TRUE(form()->rememberedActive());
+    EXPECT_EQ(state(), kNewChecked);
+    press("cmdAdd", By::Keyboard); // active: no question
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(table(), std::vector<std::string>{"alpha|1"});
+    EXPECT_EQ(state(), kNothing);
+
+    // Clearing the box with Space is the operator's choice too, and "Add >>" asks.
+    type("beta");
+    clickActive(By::Keyboard);
+    EXPECT_FALSE(form()->rememberedActive());
+    boxes.answer(Answer::Yes);
+    press("cmdAdd", By::Keyboard);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    expectBox(lastBox(), text::kPwNotActiveQuestion, text::kPwActiveTitle, Buttons::YesNo, Answer::Yes);
+    EXPECT_EQ(table(), (std::vector<std::string>{"alpha|1", "beta|0"}));
+
+    type("beta");
+    clickActive(By::Keyboard);
+    press("cmdEdit", By::Keyboard);
+    EXPECT_EQ(table(), (std::vector<std::string>{"alpha|0", "beta|1"}));
+    EXPECT_EQ(ctx.CurrentPassword, "beta");
+
+    clickRow("alpha"); // inactive: deleted without a question
+    press("cmdDelete", By::Keyboard);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(table(), std::vector<std::string>{"beta|1"});
+
+    press("ExitButton", By::Keyboard);
+    EXPECT_FALSE(window.IsFormLoaded());
+    EXPECT_FALSE(store.PasswordConnection.isOpen());
+}
+
 // What the window shows as the typed text changes, and the remembered Active choice.
 TEST_F(PasswordWindowTest, FindRecordStateTable) {
     // "naïve" comes from a database written before passwords were checked.
@@ -489,6 +539,7 @@
         {"the operator checks Active", [&] { clickActive(); }, kNewChecked},
         {"a stored inactive password", [&] { type("beta"); }, kKnownInactive},
         {"typing on: the operator's choice comes back", [&] { QTest::keyClick(txt(), Qt::Key_X); }, kNewChecked},
+        {"Backspace: the stored password again", [&] { QTest::keyClick(txt(), Qt::Key_Backspace); }, kKnownInactive},
         {"a prefix of a stored password is new", [&] { type("gam"); }, kNewChecked},
         {"text emptied", [&] { txt()->clear(); }, kNothing},
         {"the operator clears Active on a new password",
@@ -497,6 +548,8 @@
              clickActive();
          },
          kNewUnchecked},
+        {"Space on the Active box checks it", [&] { clickActive(By::Keyboard); }, kNewChecked},
+        {"Space again clears it", [&] { clickActive(By::Keyboard); }, kNewUnchecked},
         {"a row of the active password", [&] { clickRow("alpha"); }, kKnownActive},
         {"a row of an inactive one", [&] { clickRow("gamma"); }, kKnownInactive},
         // The window's own checks above never became the operator's choice.
